Download recognises the content-length header in only two capitalisations, each followed by a space, and also inside longer header names. Any other legal form counts as length 0, so the body goes unchecked. It should accept any letter case, an optional space, and only the exact header name.

The constructor of Download searches head_ for two literal strings, "content-length: " and "Content-Length: ", and passes whatever follows a match to std::stoull. Header names are case-insensitive in HTTP, and the space after the colon is optional, so a server may correctly send forms that neither literal matches. In that case length_ stays 0 and read returns 0 at once. That failure is quiet: intact() starts out true, so a test that looks at it alone probably passes without having compared any body byte.

A third literal would cover one more capitalisation and leave the rest out. I prefer to lower-case a copy of the head and search it once, in a small helper beside silence_limit. The helper works on a copy because head() hands the text to tests, which should still see what the server sent. The search string starts with "\r\n" and ends at the colon. The line break ties the match to the start of a header line, and the status line ends with one, so the first header is found too. The space need not be part of the search, because std::stoull skips leading whitespace.

Take a head with "Content-length: 1000". Today neither literal matches and length_ is 0; with the helper it is 1000. "Content-Length:1000" also goes from 0 to 1000. A head whose only similar line is "X-Content-Length: 7" gives 7 today, because the search matches in the middle of a name, and will give 0. The two spellings already accepted keep their values when the header appears once.

One difference remains for a head that carries both spellings with different values. Today the capitalised one wins because it is searched last, whereas the helper takes whichever comes first. Such a response is malformed, so I accept that. A value that does not start with a number still makes std::stoull throw. A test should pin down a mixed-case name, a missing space and the longer name, probably by answering a Download from a LoopbackListener on another thread. The conversion needs std::tolower, hence the cctype header, with the cast to unsigned char that it requires for bytes outside ASCII.

@@ -9,6 +9,7 @@
  */
 #include "support/loopback.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -228,6 +229,18 @@
 
 namespace {
 constexpr std::chrono::seconds silence_limit{30};
+
+// The value of the first content-length header in any letter case, or 0 without one. `head` is a
+// copy, lowered for the search; the line break in `name` keeps longer header names from matching.
+std::uint64_t promised_length(std::string head)
+{
+    constexpr std::string_view name = "\r\ncontent-length:";
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto const at = head.find(name);
+    if (at == std::string::npos) return 0;
+    // stoull skips the optional space before the number.
+    return std::stoull(head.substr(at + name.size()));
+}
 }
 
 Download::Download(std::uint16_t port, std::string const& target, std::string const& extra_headers, int receive_buffer,
@@ -248,12 +261,8 @@
     // In "HTTP/1.1 200 OK" the characters at 9 to 11 are "200"; the head must begin with the
     // status line.
     status_ = static_cast<unsigned>(std::stoi(head_.substr(9, 3)));
-    // Either spelling is accepted and a later match overwrites an earlier one; with neither,
-    // length_ stays 0 and read returns 0 at once.
-    for (std::string name : {"content-length: ", "Content-Length: "}) {
-        if (auto const at = head_.find(name); at != std::string::npos)
-            length_ = std::stoull(head_.substr(at + name.size()));
-    }
+    // Without a content-length header length_ is 0 and read returns 0 at once.
+    length_ = promised_length(head_);
 }
 
 std::size_t Download::read(std::size_t limit)
